Copying check themes and pasting them back goes wrong when a theme or a formula contains a line feed. The copied text gives each theme one line and each formula one line, so a formula written over two lines shifts everything after it: its tail is stored as a theme name, and later names end up as formulas. Copying such themes and pasting the result should store each one with the theme and formula it had, inner line feeds and vertical tabs included. Themes and formulas with neither character must copy and paste exactly as they do today.

`CopyText` builds its result by joining `t.theme`, a line feed, `t.formula` and another line feed for each theme. `Paste` reverses this by position: it takes the text up to the next line feed as the theme and the text up to the line feed after that as the formula. The line feed is therefore the only separator in the format, and `CopyText` writes both values without checking whether they contain one themselves. That is the cause of the problem.

A line feed in a formula is a reasonable thing to find. The evaluator base class offers `StripLineComments`, and a line comment only makes sense in a formula that continues on another line. Whether the theme dialog's input field accepts several lines still has to be checked, but the stored theme and formula are plain strings, and `CopyText` should not depend on what one dialog permits.

Take two themes, A with the formula "x\n-y" and B with the formula "z". Today they copy as "A\nx\n-y\nB\nz\n". If 6 is the next number, pasting that text stores theme A with formula "x" as 6, theme "-y" with formula "B" as 7, and theme "z" with an empty formula as 8. Two themes become three, the first has lost half of its formula, and nothing tells the user. The damage also reaches B, which had no line feed at all.

`Paste` cannot repair this alone, because the copied text no longer says which line feeds were separators. The information has to be kept when the text is written. Replacing an inner line feed with a space would keep the lines paired, but it would change the formula, and after a line comment it would pull the rest of the formula into that comment. Putting a length in front of each value would also work, but it would change the text of every theme, and a test already expects "A\nx-y\nB\nz\n" for two ordinary themes.

So I escape only what needs it. An inner line feed is written as a vertical tab followed by the letter n, and `Paste` turns that pair back into a line feed. I choose the vertical tab over the more usual backslash because formulas can refer to files, and a path such as "C:\new" contains a backslash followed by n. With a backslash as the escape character, every such path would have to be written differently, and a text copied before this change would be misread when pasted. A vertical tab has no such everyday use in a theme or a formula.

The escape character must itself survive, so a vertical tab inside a value is written twice. The formula "a\vb" is copied as "a\v\vb" and read back as "a\vb". Reading goes from left to right and consumes both characters of a pair, so a doubled vertical tab followed by a real letter n comes back as one vertical tab and an n, and not as a line feed. Both characters are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character.

With the new lines, the two themes above copy as "A\nx\vn-y\nB\nz\n". That text has four line feeds, all of them separators, and pasting it stores A with "x\n-y" as 6 and B with "z" as 7. `Paste` still splits the raw text first and restores each value afterwards. That order matters, because restoring the whole text before splitting would bring back the ambiguity.

Pasted text may also come from before the change or from another source. A vertical tab followed by any character other than n or a second vertical tab is kept as it is, and so is one at the end of a line. The only raw texts that now read differently are those that already contain one of the two pairs, which is the price of any escape inside the text. The row receives the restored values, so the parameter table never holds the escaped form, and a length limit applied at storage counts the real formula.

The two conversions are needed only by `CopyText` and `Paste`, so they fit as local functions in an unnamed namespace, and the class declaration stays as it is. The dialog hands the result of `CopyText` to the clipboard and passes a text to `Paste`, so it needs no change. The comment at the top of the file and the one on the pairing of lines should both mention the escape, since it is now part of the format.

A test should copy A with "x\n-y" and B with "z", paste the text, and check that exactly two themes arrive with both formulas intact. It should also cover a line feed in a theme name, a vertical tab directly before a letter n, and a lone vertical tab in a hand-written text. The existing expectation for ordinary themes pins down that their copied text does not change.

@@ -3,6 +3,8 @@
  * Themes are read, stored, renumbered and pasted straight through the parameter table, with no
  * copy held in the object. Evaluation has state: Prepare builds the evaluator that Evaluate then
  * uses for each formula, and must run again when the year or month changes.
+ * A copied text holds one line for each theme and one for its formula; a line feed inside either
+ * is escaped, so that it does not end the line.
  */
 #include "admin/datacheck.h"
 
@@ -15,6 +17,52 @@
 #include "platform/text/number.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts an escaped character in a copied text: followed by 'n' it stands for a line feed,
+// doubled for itself. A backslash would not do, since file paths in formulas contain it.
+constexpr char kCopyEscape = '\v';
+
+// A theme or formula as one line of a copied text.
+std::string EscapeCopyLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            line += kCopyEscape;
+            line += 'n';
+        } else {
+            if (c == kCopyEscape)
+                line += kCopyEscape;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The theme or formula that a line of a copied text stands for. An escape character followed by
+// anything else, or by nothing, is kept as it is.
+std::string UnescapeCopyLine(const std::string& line)
+{
+    std::string value;
+    value.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool pair = line[i] == kCopyEscape && i + 1 < line.size();
+        if (pair && line[i + 1] == 'n') {
+            value += '\n';
+            ++i;
+        } else {
+            value += line[i];
+            if (pair && line[i + 1] == kCopyEscape)
+                ++i;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 CDataCheck::CDataCheck(vo::db::Database& yearDb) : m_db(yearDb) {}
 
@@ -91,7 +139,7 @@
 {
     std::string text;
     for (const auto& t : themes)
-        text += t.theme + "\n" + t.formula + "\n";
+        text += EscapeCopyLine(t.theme) + "\n" + EscapeCopyLine(t.formula) + "\n";
     return text;
 }
 
@@ -101,6 +149,8 @@
     int number = NextNumber();
     std::vector<CParamTable> rows;
     std::size_t pos = 0;
+    // CopyText escapes the line feeds inside a theme or formula, so every line feed met here ends
+    // a line. The text is split first and each line unescaped after that.
     // Each round takes two lines, theme and formula. With 6 as the next number, "A\n1+1\nB\n2"
     // stores A as 6 and B as 7, the last formula running to the end of the text. A single leftover
     // character, or a rest without a line feed, starts no theme.
@@ -108,10 +158,10 @@
         const auto lf = text.find('\n', pos);
         if (lf == std::string::npos)
             break;
-        const std::string theme = text.substr(pos, lf - pos);
+        const std::string theme = UnescapeCopyLine(text.substr(pos, lf - pos));
         auto end = text.find('\n', lf + 1);
-        const std::string formula =
-            text.substr(lf + 1, end == std::string::npos ? std::string::npos : end - lf - 1);
+        const std::string formula = UnescapeCopyLine(
+            text.substr(lf + 1, end == std::string::npos ? std::string::npos : end - lf - 1));
         CParamTable row;
         row.Set(kThemeKey, number, theme, formula);
         rows.push_back(row);
